The table test for the replacement plan compares the plan only with numbers worked out by hand. Even the expected final length is computed from those same hand-written sums, so a wrong idea of the layout could sit in the table unnoticed. The plan should also be checked against the file the pass is meant to leave: its size, the matched old and new lengths, the first entry that moves or changes length, and the regions that stay in place. Small mixes of growing, shrinking, equal and unmatched regions need systematic coverage too, because shifts that cancel out are easy to get wrong. Existing checks stay.

The table test states each expectation as a literal: the sum of the old lengths in l2, the sum of the new ones in l3, the index of the first moved entry, and the number of regions in place. These numbers are worked out by a person from the source and destination texts of the case. Nothing in the test confirms that they describe a real file.

The final length shows the weakness best. The check compares p.final_len with p.ll0 + c.l3 - c.l2, and the checks just above it compare sum_l2 with c.l2 and sum_l3 with c.l3. So the expected final length is built from the same two literals. If someone misjudges what a region becomes and the plan shares that mistake, all three checks still agree with each other.

What is missing is an independent witness. The natural one is the destination as the pass is to leave it, written out in full as a string. Its size is the final length by definition. When it is scanned like any other file, each entry's text_off and text_len show where that region ends up.

I therefore give each case a third file, result, beside src and dst, and I add a fixture method, expect_leads_to, that takes the plan and this result. It writes the result to the temporary directory, scans both the destination and the result, and walks their entries in parallel with the fixture's own list. An entry stays when its offset and its length are the same in both scans. The first entry that does not stay has to be p.moved, and no other entry may be.

The sums follow from the same walk. For every matched entry, the length in the destination scan goes into l2 and the length in the result scan goes into l3, and the entry counts as in place when it stays. Entries without a match are skipped for these three totals but still take part in the search for the first moved entry, because an unmatched region can be shifted by a change in front of it.

I scan the destination again instead of reading offsets from dst_dir. The plan writes its matches into those entries, and I do not want the comparison to rest on any other field that the plan might touch. Both scans use a local arena, one directory after the other, which fits the rule that the records of one directory follow each other by id. Only the matches come from the plan, and these are compared separately.

The growth case shows how this works. The destination texts are "x" and "y", and the new texts are "longer" and wide, which is 3 * buf_size bytes long. Today the test expects l2 of 2 and l3 of 6 + 3 * buf_size because the literals say so. With the result file present, the same numbers come out of the scans, a is the first entry that does not stay, and b has moved as well, so nothing is in place.

The case of changes that cancel out is the more delicate one. Region d keeps one byte, a grows from one byte to two, b shrinks from two to one, and c keeps two. In the result, c starts at the offset it had before, so the walk counts d and c as in place and names a as the first change. That matches the literals 1 and 2, but now the bytes of a file confirm them.

The case with the prefix is the one where writing the result by hand is most useful. The source text is the bytes C0 and C1 followed by z, and the result region is "[TAB]&#192;&#193;z", which is 18 bytes. The table says 5 + 13 for it. Spelling the region out makes it plain that the prefix comes first and that each byte above 7F becomes a six-byte decimal reference.

I keep all the literals and the existing checks. One could drop the numbers now that they can be derived, but they are easy to read and they would catch a mistake in the new method itself. The loop that collects the m and - marks moves into a method, matches(), because a second test needs it; what it compares does not change.

Six chosen cases still leave many combinations of shifts untried, so I add a sweep. Three regions, a, b and c, each start with one or two bytes, and each has a source text of one byte, two bytes, or none at all. That gives six possibilities per region and 216 mixes, all of them tiny files. Every mix expresses its result simply: the new text where the source has one, else the old text.

Behind these three stands z, which is always matched and always has one byte on both sides. Since its length never changes, it is in place exactly when the shifts before it add up to zero. For example, if a goes from "o" to "nn", b goes from "oo" to "n", and c has no source entry, then the marks are mm-m, a is the first change, and z alone counts as in place; c keeps its place too but is not matched. Having z also means that every mix has at least one match, so the sweep makes no claim about a plan that matches nothing.

Failures need some care. If the two lists had different lengths, the walk would follow a null pointer, so it asserts that both scans still have an entry before it compares. The descriptor of the result file is closed before the assertion on the scans, because the temporary directory has to be removable on every system. Each message names the case or the number of the mix, and the sweep stops after the first mix that fails, since later ones would mostly repeat the same complaint.

I considered a random sweep with larger sizes, but a failure there would need a seed to repeat it, and the table already has texts that cross the pieces. Lengths of one and two bytes are enough to produce growth, shrinkage, equality and cancellation in every order. The new checks should hold with the plan as it stands, because they follow from the meaning that the table already gives to these fields.

@@ -13,14 +13,54 @@
 // The fixture's prepare() writes and opens the two files and lists their entries. make_plan() then
 // matches them and adds up the lengths without changing the destination, and check_texts() follows
 // on a finished plan to report a text that is not valid in its character set.
-class Plan : public rewrite_files {};
+class Plan : public rewrite_files {
+  protected:
+    // Per destination entry, in file order: m matched, - not. make_plan() leaves its matches in
+    // the destination's own entries, so they are read from the list.
+    std::string matches() const {
+        std::string m;
+        for (const tag_entry *d = dst_dir.first; d; d = d->next) m += d->match ? 'm' : '-';
+        return m;
+    }
+
+    // Checks the plan p against result, the destination as the pass is to leave it. Both files
+    // are scanned here, so that the places and lengths compared with p do not come from it.
+    void expect_leads_to(const pass_plan &p, const std::string &result, const std::string &what) {
+        const std::string name = dir + "/result.xml";
+        write_file(name, result);
+        entry_arena records;
+        tag_dir before{records}, after{records};
+        const int fd = plat_open_read(name.c_str());
+        const bool scanned = fd >= 0 && get_dir(job.dst.fd, &before, "<L>", "</L>") == 0 &&
+                             get_dir(fd, &after, "<L>", "</L>") == 0;
+        if (fd >= 0) plat_close(fd);
+        ASSERT_TRUE(scanned) << what;
+        int64_t l2 = 0, l3 = 0, in_place = 0;
+        bool changed = false; // an entry before this one moved or changed its length
+        const tag_entry *b = before.first, *a = after.first;
+        for (const tag_entry *d = dst_dir.first; d; d = d->next, b = b->next, a = a->next) {
+            ASSERT_TRUE(b && a) << what;
+            const bool stays = b->text_off == a->text_off && b->text_len == a->text_len;
+            EXPECT_EQ(d == p.moved, !stays && !changed) << what << ", tag " << d->name;
+            changed = changed || !stays;
+            if (!d->match) continue;
+            l2 += b->text_len;
+            l3 += a->text_len;
+            if (stays) in_place++;
+        }
+        EXPECT_EQ(p.sum_l2, l2) << what;
+        EXPECT_EQ(p.sum_l3, l3) << what;
+        EXPECT_EQ(p.in_place, in_place) << what;
+        EXPECT_EQ(p.final_len, static_cast<int64_t>(result.size())) << what;
+    }
+};
 
 TEST_F(Plan, MatchesTheRegionsAndAddsUpTheLengths) {
     const std::string wide(3 * buf_size, 'w'), pad(buf_size - 5, ' ');
     struct {
         const char *what;
         text_style style;
-        std::string src, dst;
+        std::string src, dst, result; // result: the destination as the pass is to leave it
         const char *matched; // per destination entry: m matched, - not
         // Sums over the matched regions alone: l2 of their old lengths, l3 of their new ones with
         // prefix and references. In the last case l3 is 5 for the prefix plus 6 + 6 + 1 for C0, C1
@@ -33,19 +73,25 @@
         int64_t in_place; // matched regions that keep their length and place
     } cases[] = {
         {"growth", {}, entries_file({{"a", "longer"}, {"b", wide}}),
-         entries_file({{"a", "x"}, {"b", "y"}}), "mm", 2, 6 + 3 * buf_size, 0, 0},
+         entries_file({{"a", "x"}, {"b", "y"}}), entries_file({{"a", "longer"}, {"b", wide}}),
+         "mm", 2, 6 + 3 * buf_size, 0, 0},
         {"shrink", {}, entries_file({{"a", ""}, {"b", "y"}}),
-         entries_file({{"a", wide}, {"b", "yyy"}}), "mm", 3 * buf_size + 3, 1, 0, 0},
+         entries_file({{"a", wide}, {"b", "yyy"}}), entries_file({{"a", ""}, {"b", "y"}}),
+         "mm", 3 * buf_size + 3, 1, 0, 0},
         {"a tag the source lacks keeps its region", {}, entries_file({{"b", "new"}}),
-         entries_file({{"a", "old"}, {"b", "old"}, {"c", "old"}}), "-m-", 3, 3, -1, 1},
+         entries_file({{"a", "old"}, {"b", "old"}, {"c", "old"}}),
+         entries_file({{"a", "old"}, {"b", "new"}, {"c", "old"}}), "-m-", 3, 3, -1, 1},
         {"regions across the pieces", {}, entries_file({{"a", "1"}, {"b", "22"}}, pad),
-         entries_file({{"a", wide}, {"b", wide}, {"a", "3"}}, pad), "mmm", 6 * buf_size + 1, 4,
+         entries_file({{"a", wide}, {"b", wide}, {"a", "3"}}, pad),
+         entries_file({{"a", "1"}, {"b", "22"}, {"a", "1"}}, pad), "mmm", 6 * buf_size + 1, 4,
          0, 0},
         {"changes that cancel out give the place back", {},
          entries_file({{"a", "12"}, {"b", "3"}, {"c", "zz"}, {"d", "4"}}),
-         entries_file({{"d", "5"}, {"a", "1"}, {"b", "33"}, {"c", "yy"}}), "mmmm", 6, 6, 1, 2},
+         entries_file({{"d", "5"}, {"a", "1"}, {"b", "33"}, {"c", "yy"}}),
+         entries_file({{"d", "4"}, {"a", "12"}, {"b", "3"}, {"c", "zz"}}), "mmmm", 6, 6, 1, 2},
         {"the prefix and the references count", {"[TAB]", 5, &byte_reference_form()},
-         entries_file({{"a", "\xC0\xC1z"}}), entries_file({{"a", "x"}}), "m", 1, 5 + 13, 0, 0},
+         entries_file({{"a", "\xC0\xC1z"}}), entries_file({{"a", "x"}}),
+         entries_file({{"a", "[TAB]&#192;&#193;z"}}), "m", 1, 5 + 13, 0, 0},
     };
     for (const auto &c : cases) {
         job.style = c.style;
@@ -53,15 +99,12 @@
         pass_plan p;
         std::string why;
         ASSERT_EQ(make_plan(job, &p, &why), 0) << c.what << ": " << why;
-        std::string matched;
-        // make_plan() leaves its matches in the destination's own entries, so they are read from
-        // the list.
-        for (const tag_entry *d = dst_dir.first; d; d = d->next) matched += d->match ? 'm' : '-';
-        EXPECT_EQ(matched, c.matched) << c.what;
+        EXPECT_EQ(matches(), c.matched) << c.what;
         EXPECT_EQ(p.ll0, static_cast<int64_t>(c.dst.size())) << c.what;
         EXPECT_EQ(p.sum_l2, c.l2) << c.what;
         EXPECT_EQ(p.sum_l3, c.l3) << c.what;
         EXPECT_EQ(p.final_len, p.ll0 + c.l3 - c.l2) << c.what;
+        expect_leads_to(p, c.result, c.what);
         EXPECT_EQ(p.bad, nullptr) << c.what;
         // The plan points at an entry; its index in file order is easier to state in the table.
         // Without a moved entry the loop finds nothing and -1 stays.
@@ -71,6 +114,36 @@
         EXPECT_EQ(moved, c.moved) << c.what;
         EXPECT_EQ(p.in_place, c.in_place) << c.what;
         EXPECT_EQ(check_texts(job, p, &why), 0) << c.what;
+    }
+}
+
+TEST_F(Plan, LeadsToTheResultInEveryMixOfSmallLengths) {
+    // Three regions of one or two bytes, each with a source text of one byte, of two or none. The
+    // region of z behind them is always matched and keeps its length, so it is in place just when
+    // the changes before it cancel out. The first mix that fails ends the test.
+    for (size_t mix = 0; mix < 6 * 6 * 6 && !HasFailure(); mix++) {
+        std::vector<std::pair<const char *, std::string>> src, dst, result;
+        std::string matched;
+        size_t rest = mix;
+        for (const char *tag : {"a", "b", "c"}) {
+            const std::string old_text(1 + rest % 2, 'o'), new_text(rest / 2 % 3, 'n');
+            rest /= 6;
+            const bool given = !new_text.empty();
+            if (given) src.push_back({tag, new_text});
+            dst.push_back({tag, old_text});
+            result.push_back({tag, given ? new_text : old_text});
+            matched += given ? 'm' : '-';
+        }
+        src.push_back({"z", "n"});
+        dst.push_back({"z", "o"});
+        result.push_back({"z", "n"});
+        prepare(entries_file(src), entries_file(dst));
+        const std::string what = "mix " + std::to_string(mix);
+        pass_plan p;
+        std::string why;
+        ASSERT_EQ(make_plan(job, &p, &why), 0) << what << ": " << why;
+        EXPECT_EQ(matches(), matched + 'm') << what;
+        expect_leads_to(p, entries_file(result), what);
     }
 }
 
